Word boxes read from a PDF carry their text with XML escapes, so a test looking for "don't" misses a word stored as "don&apos;t". ReadWordBoxes should give the word as printed, with XML's five predefined entities decoded, so that tests can search for plain text.

ReadWordBoxes runs pdftotext with -bbox, which writes markup, and takes each word straight from the fifth capture of kWord. The comment there says outright that no entity decoding happens. In markup, an ampersand, an angle bracket or a quotation mark in a word has to be escaped, so WordBox::text holds the escaped spelling rather than the printed one. FindWord gives a box of page 0 when no word matches, so a search for such a word looks exactly like a word missing from the page.

I decode where the box is filled, because everything built on the boxes then gets the same plain text. Decoding in FindWord instead would leave tests that walk the boxes themselves with the escaped form. Unescaping the whole output before matching would be wrong: kWord reads the text as [^<]*, so a decoded "<" inside a word would stop the match. A full XML reader would be more than this needs, since the line patterns already find the words, and five replacements cover the predefined entities.

The order matters in one case. A word printed as "&lt;" stands in the markup as "&amp;lt;". If "&amp;" were replaced first, the result would be "&lt;" and the next replacement would turn it into "<". With "&amp;" replaced last, the word comes out as "&lt;", which is what the page shows. Numeric character references stay as they are; pdftotext probably does not write them here, because the output is requested as UTF-8.

For the captured text "R&amp;D", box.text is "R&amp;D" today and becomes "R&D"; "See" has no ampersand and is the same either way. The coordinates and page numbers do not depend on the text. Any test that expects an escaped spelling would have to expect the plain one, which still has to be checked. A test should pin down an apostrophe, an ampersand and the literal "&lt;" word.

@@ -186,6 +186,22 @@
     facts.pageSize = PdfInfoField(pdf, QStringLiteral("Page size"));
     return facts;
 }
+
+namespace {
+
+// The text that `markup` stands for, with the five predefined XML entities decoded; "R&amp;D"
+// gives "R&D".
+QString DecodedEntities(QString markup)
+{
+    // "&amp;" goes last, so that "&amp;lt;" gives the literal "&lt;" and is not decoded twice.
+    return markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 QList<WordBox> ReadWordBoxes(const QString& pdf)
 {
@@ -206,9 +222,9 @@
             page.pageHeight = match.captured(2).toDouble();
             ++page.page;
         } else if (const QRegularExpressionMatch word = kWord.match(line); word.hasMatch()) {
-            // The word text is taken as it stands in the markup, with no entity decoding.
+            // The markup escapes characters such as "&"; the box holds the word as printed.
             WordBox box = page;
-            box.text = word.captured(5);
+            box.text = DecodedEntities(word.captured(5));
             box.xMin = word.captured(1).toDouble();
             box.yMin = word.captured(2).toDouble();
             box.xMax = word.captured(3).toDouble();
